The header of the animation benchmark promises a cross-fade always running on track 0, but a 0.3 s fade covers only 18 of the 30 frames between swaps. The pose figure we hold against the 1 ms target therefore averages fading and plain frames. Each benchmark also inherits the poses and swap counter left by whichever ran before it, so filtering or reordering changes what is measured. I want posing timed with no fade, with today's mix and with a constant fade, with the fading share reported, and each benchmark starting from the same prepared scene. Existing benchmark names must stay.

The header comment and the code disagree about what is measured. The header says that a cross-fade is always running on track 0. Swap, however, acts once in 30 calls and gives the new entry a mixDuration of 0.3. At kFrame, which is 1/60 s, that fade spans 18 frames, and the 12 frames after it play a single animation on track 0. The comment above Swap gives a third version, "half the time it mixes".

This matters because the header states a target of 1 ms for a frame of posing. While a fade runs, track 0 has two entries to pose for every rig, so those frames should cost more than the others. BM_Pose returns one average over both sorts. A result just below 1 ms could hide fading frames that are above it, and nothing in the output says how much of the run was fading.

The second problem is the shared scene. TheScene builds one static Scene and returns it unchanged on later calls, and its own comment admits that state changed by one benchmark is seen by those that run later. The frame counter carries on, and so do the poses. BM_BuildMeshes says outright that it builds from the pose the scene was left in, so its input depends on how many iterations BM_Pose happened to run. If it is selected alone with a filter, StepAll has not run even once before its loop.

The obvious cure for the sharing is a new Scene per benchmark, and I decide against it. Scene owns an Engine, and the engine allows only one instance per process at a time, so each scene would have to be torn down before the next could exist. The benchmark library also calls a function several times with growing iteration counts, and every such call would generate the rig, parse it and fill the texture again. Only the rigs' animation state and the counter need to go back to a known point.

So I split the setup. The constructor keeps what is built once: the data, the camera and the rig objects. A Restart method takes over the part that creates the playing state: animationName, Initialize(true), the three upper tracks and the time offset per rig. Initialize with overwrite is documented to rebuild an existing skeleton and state, and the constructor already calls it that way on components that have been added to their objects, so I rely on nothing new there.

Restart must not stop at freshly initialised rigs. The mesh and draw benchmarks never step the animation, so they would then measure rigs that StepAll has not posed. I therefore play one swap period of 30 frames inside Restart. With the counter starting at 0, the thirtieth of these steps is the one that swaps, so timing begins one frame into a fade in the cases that fade. All of this happens before the timing loop and is not measured.

For the constant fade, the simplest idea is to swap every 18 frames and keep 0.3 s. That is fragile, because the fade would end in just about the same frame as the next swap, and float rounding would decide whether one frame in 18 has no fade. Making the fade much longer than the swap period is no better: older fades would still be running under the new one, and I would be timing three or more entries instead of two.

I choose a fade of 30.5 frames and keep the period of 30. After 30 steps mixTime is about 0.5 s while mixDuration is about 0.508 s, so the fade is still running when the next swap arrives. The old fade then has half a frame left, and the next step should finish it. That the state finishes such a nested fade during the same update is probable from its documented behaviour, but I have not confirmed it. Even if it took one frame more, track 0 would still be fading in every frame, which is what this case has to guarantee.

Two runs show the difference. Today, if BM_Pose runs on a scene that has just been built, iterations 1 to 29 contain no fade at all, because ++frame % 30 first gives 0 on the thirtieth call. A short calibration run therefore sees only the cheap frames. With the restart, the first timed iteration is frame 31, the second step of a fade, and this holds for every call whatever ran before it.

Over one period the existing mix gives 18 fading frames out of 30, a share of 0.6, or slightly less if the fade is dropped during its eighteenth step. With no swaps the share is 0, and with the 30.5-frame fade it is 1. I want these shares in the output and not just in a comment, so each pose benchmark reports them as a counter. It is taken from mixingFrom() on the current track 0 entry of every rig.

That count must not disturb the timing. Checking 20 rigs inside the loop would be cheap, but it would still be part of the measured work. I do it after the loop, over one further swap period. Since the pattern repeats every 30 frames, a full period gives the same share wherever it begins, apart from rounding. The extra steps do no harm, because the next call to TheScene restarts the rigs anyway.

The restart belongs in TheScene and not in each benchmark, so that a future benchmark cannot forget it. Its parameter defaults to the existing mix, which lets callers that pass nothing keep compiling and still receive a prepared scene. BM_Pose also keeps its name and its 30-frame, 0.3 s pattern, so anyone who compares results by name still finds it. The other two cases get names of their own, and a small shared function holds the loop, the counter and the label. The poses behind the mesh and draw figures do change, because they are now fixed, so old and new numbers for these should not be compared too closely.

A few comments become false and have to follow. The header should say which fade patterns are timed, the remark on TheScene should no longer warn about leftover animation state, and the one in BM_BuildMeshes should name the pose it now builds from. The comment on the time offsets also needs correcting: all rigs swap in the same frame, so the offsets spread the poses and do not make the fades overlap. With 0.13 s per rig, the last of the 20 starts 2.47 s ahead of the first.

There is little here for a unit test, but the counter does a similar job. It should read 0 for the case without fades, about 0.6 for BM_Pose and 1 for the constant fade, and any other value means that the label and the work have drifted apart again. It is also worth checking by hand that BM_BuildMeshes gives about the same time alone under a filter as it does in a full run.

@@ -1,5 +1,7 @@
-// 20 skeletons of 50 bones, four tracks each (a cross-fade always running on track 0), posed and
-// drawn at 1080x1920. Targets: posing below 1 ms a frame, drawing below 4 ms.
+// 20 skeletons of 50 bones, four tracks each, posed and drawn at 1080x1920. Posing is timed with
+// track 0 cross-fading for part of the frames, for none and for all of them. Each benchmark starts
+// from a restarted scene, so its numbers don't depend on which others ran before it.
+// Targets: posing below 1 ms a frame, drawing below 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,22 @@
 constexpr int kSkeletons = 20;
 constexpr int kBones = 50;
 constexpr float kFrame = 1.0f / 60;
+// Frames from one animation swap on track 0 to the next.
+constexpr int kSwapFrames = 30;
+
+// How much of the time track 0 cross-fades.
+enum class Fade {
+  Never,   // no swaps: one animation plays on
+  Cycle,   // a 0.3 s fade after each swap, then plain playing until the next one
+  Always,  // each fade lasts until the next swap starts another
+};
+
+// Length of the fade that a swap starts. For Always it is half a frame longer than the swap period:
+// a fade of exactly that period could end one frame early through rounding, and a much longer one
+// would leave several fades stacked on the track.
+constexpr float MixSeconds(Fade fade) {
+  return fade == Fade::Always ? (kSwapFrames + 0.5f) * kFrame : 0.3f;
+}
 
 // Seven chains of seven bones under the root; one 48x48 region per bone.
 std::string RigJson() {
@@ -81,7 +99,8 @@
   RenderService* rs = nullptr;
   AnimService* anim = nullptr;
   std::vector<SkeletonAnimation*> rigs;
-  int frame = 0;
+  int frame = 0;  // calls of Swap since the last restart
+  Fade fade = Fade::Cycle;
 
   Scene() : engine(Config()) {
     Log::SetMinLevel(LogLevel::Warning);
@@ -109,7 +128,18 @@
       // Four columns by five rows: rig 5 lands in column 1, row 1, at (405, 560).
       o->transform().SetPosition({float(135 + (i % 4) * 270), float(200 + (i / 4) * 360), 0});
       auto* c = o->AddComponent<SkeletonAnimation>();
+      // Only the data is set here; Restart builds the skeletons and starts their animations.
       c->skeletonData = data;
+      rigs.push_back(c);
+    }
+  }
+  // Puts the rigs into the same state every time: new skeletons and animation states, the swap
+  // counter at zero, then one swap period played so that every rig has been posed.
+  void Restart(Fade f) {
+    fade = f;
+    frame = 0;
+    for (size_t i = 0; i < rigs.size(); ++i) {
+      SkeletonAnimation* c = rigs[i];
       // Swap reads the current entry of track 0 without a null check, so that track must hold an
       // animation from the start.
       c->animationName = "body";
@@ -117,10 +147,12 @@
       c->state()->SetAnimation(1, "face", true);
       c->state()->SetAnimation(2, "layer", true)->alpha = 0.5f;
       c->state()->SetAnimation(3, "eyes", true);
-      // Start the rigs at different times so the cross-fades overlap.
+      // Start the rigs at different times so they don't all hold the same pose.
       c->state()->Update(float(i) * 0.13f);
-      rigs.push_back(c);
-    }
+    }
+    // The last of these steps is the one that swaps, so unless fades are off, the timing starts
+    // one frame into a fade.
+    for (int i = 0; i < kSwapFrames; ++i) Step();
   }
   // Static because the constructor calls it to initialise the engine, before the scene itself
   // exists.
@@ -130,39 +162,66 @@
     cfg.screenHeight = 1920;
     return cfg;
   }
-  // Every 30 frames track 0 swaps animations with a 0.3 s fade, so half the time it mixes.
+  // Every kSwapFrames calls track 0 of all rigs swaps animations, with the fade that the scene was
+  // restarted with. At 1/60 s a frame, the 0.3 s fade of Fade::Cycle covers 18 of the 30 frames
+  // between swaps.
   void Swap() {
-    // The counter rises once per call and belongs to the shared scene, so it carries on from one
-    // benchmark to the next. At 1/60 s a frame, a 0.3 s fade covers 18 of the 30 frames between
-    // swaps.
-    if (++frame % 30 != 0) return;
+    if (++frame % kSwapFrames != 0 || fade == Fade::Never) return;
     for (auto* c : rigs) {
       const char* next = c->state()->GetCurrent(0)->animation().name() == "body" ? "body2" : "body";
-      c->state()->SetAnimation(0, next, true)->mixDuration = 0.3f;
-    }
+      c->state()->SetAnimation(0, next, true)->mixDuration = MixSeconds(fade);
+    }
+  }
+  // One frame of posing without the rest of the engine's frame.
+  void Step() {
+    Swap();
+    anim->StepAll(kFrame);
+  }
+  // Plays one more swap period and returns the share of its poses, over all rigs, in which track 0
+  // was fading. The pattern repeats with that period, so it doesn't matter where the count starts.
+  // It moves the scene on: call it after the timing loop.
+  double FadingShare() {
+    int fading = 0;
+    for (int i = 0; i < kSwapFrames; ++i) {
+      Step();
+      for (auto* c : rigs)
+        if (c->state()->GetCurrent(0)->mixingFrom()) ++fading;
+    }
+    return double(fading) / double(kSwapFrames * kSkeletons);
   }
 };
 
-// Built on the first call and then shared by all benchmarks here. They call it before their timing
-// loop, so the setup isn't measured, but any state one of them changes is seen by those that run
-// later.
-Scene& TheScene() {
+// Built on the first call and then shared by all benchmarks here, because a process can hold only
+// one engine at a time. Each call restarts the rigs, so no benchmark sees the poses or the swap
+// counter that another one left. They call it before their timing loop, so neither the setup nor
+// the restart is measured.
+Scene& TheScene(Fade fade = Fade::Cycle) {
   static Scene s;
+  s.Restart(fade);
   return s;
 }
 
-void BM_Pose(benchmark::State& st) {
-  Scene& s = TheScene();
-  for (auto _ : st) {
-    s.Swap();
-    s.anim->StepAll(kFrame);
-  }
+// Times the posing with the given fades. The "fading" counter is the share of poses in which
+// track 0 was fading: 0 for Never, about 0.6 for Cycle and 1 for Always.
+void PoseFrames(benchmark::State& st, Fade fade) {
+  Scene& s = TheScene(fade);
+  for (auto _ : st) s.Step();
+  st.counters["fading"] = s.FadingShare();
   st.SetLabel("20 skeletons x 50 bones x 4 tracks");
 }
+
+void BM_Pose(benchmark::State& st) { PoseFrames(st, Fade::Cycle); }
 BENCHMARK(BM_Pose)->Unit(benchmark::kMicrosecond);
 
+// The two extremes that BM_Pose averages over; the gap between them is what a cross-fade costs.
+void BM_PoseNoFade(benchmark::State& st) { PoseFrames(st, Fade::Never); }
+BENCHMARK(BM_PoseNoFade)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseAlwaysFading(benchmark::State& st) { PoseFrames(st, Fade::Always); }
+BENCHMARK(BM_PoseAlwaysFading)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildMeshes(benchmark::State& st) {
-  // Neither swaps nor steps, so each iteration builds from the pose the scene was left in.
+  // Neither swaps nor steps, so each iteration builds from the pose that the restart ends on.
   Scene& s = TheScene();
   for (auto _ : st) s.anim->BuildAllMeshes();
 }
